A read of a JPEG 2000, DICOM or camera raw file fails when the codec module cannot be loaded, and that first failure is final. If the module's file was missing or half copied at that moment and is put right a minute later, every such read in the running program is still refused with the old reason until the user restarts it. A module that could not be loaded should be tried again once its file has appeared or changed. While the file stays as it was, refused reads should not repeat the load.

Entry guards the load with a single flag, m.tried, which it sets before calling dlopen. The flag records that an attempt was made, not how it ended. When dlopen returns null, the reason goes into m.why and m.read stays null. From then on the condition !m.tried is false, so each later call skips the load and gets the stored reason back. Only UseCodecModuleForTests clears the flag, and that function exists for tests.

The result suits a module that loaded, but not one that did not. A picture program can stay open for days, and a module's file can be absent for a short while, for instance while an update replaces it or before an optional part is installed. TImageIO sends four file types through this path: JP2, J2K, DICOM and camera raw. One badly timed read therefore blocks all four for the rest of the process, even though nothing is wrong with the installation any more.

The simplest cure is to set the flag only on success, so that every read after a failure calls dlopen again. That is cheap when the file is missing, but not when the module is there and one of the libraries under it is not. In that case the loader may map a good part of some thirty libraries before giving up. A folder of raw files would repeat this work for every picture, with m.lock held, to arrive at the same refusal. I want a retry only when there is a reason to expect a different answer.

The cheapest sign of a different answer is the module's file itself. I keep its size and its last write time from the attempt, and compare them with the current values at the next read. std::filesystem has overloads of file_size and last_write_time that report through an error_code instead of throwing. For a file that cannot be queried they return the largest uintmax_t and file_time_type::min(). A missing file therefore has a stable stamp of its own, and the file's arrival changes that stamp without a separate existence flag.

The flag becomes a state with three values, because a failed dlopen and a successful one need different treatment later. NotLoaded means that dlopen returned null, so no handle is held and a new attempt at the same path really reads the file again. Loaded means that a handle was obtained. That state is final even if the module turns out to be unusable, for instance because its interface number is not kCodecModuleInterface. Its handle stays open, since the libraries keep registrations for the life of the process, and dlopen on the same path would most likely return the code already in memory. Retrying there would only repeat the same rejection.

Take a module path where no file exists at the first raw read. Under the present lines, tried becomes true, dlopen returns null and the read is refused with "cannot be loaded" and the loader's message. The file is then copied into place and the user opens the picture again. Since tried is still true, dlopen is not called and the same text comes back. Under the new lines the first read leaves the state NotLoaded, with the stamp of a missing file. At the second read the stamp holds a real size and time, so LoadDue returns true, dlopen runs again and the state becomes Loaded.

If nothing has changed between the two reads, StampOf returns equal values, LoadDue returns false and the stored reason is given again. Such a refused read costs two file queries and no load. Once the state is Loaded, LoadDue returns false without touching the file system, so successful reads gain no file access at all.

The order inside an attempt matters. The stamp is taken before dlopen, not after it. If a copy is still being written while dlopen rejects the half-finished file, the finished file has a different size or time from the recorded one, and the next read tries again. Taken afterwards, the stamp could describe the finished file while the failure belonged to the unfinished one, and the retry would never come. I also clear m.why at the start of an attempt, so that no old reason outlives a successful retry.

One limit remains, and I accept it. If the module's file is intact and only a library under it is missing, installing that library does not change the stamp, so the refusal lasts until a restart, as it does today. Following every dependency would mean repeating the loader's own search. The stamp also misses a replacement with the same size and the same write time, which is unlikely for a file that was missing or cut short before.

UseCodecModuleForTests has to reset the state to Untried in place of the flag, and the recorded stamp needs no reset because Untried ignores it. A test should point the module at a path with no file, check the refusal, copy a loadable module there and check that the next read gets through without another call to UseCodecModuleForTests. A second test can write a short junk file first and then replace it, which covers a changed file as opposed to a new one. The refusal texts stay as they are, so checks on their wording should still hold.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "geometry/geometry.h"
 #include "rotate/rotate.h"
@@ -29,9 +32,31 @@
     reinterpret_cast<const void*>(&QuarterTurnCCW24),
 };
 
+// What tells one state of the module's file from another. A file that is not there has the
+// values the library answers with on an error, so its arrival is a change like any other.
+struct TFileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const TFileStamp&) const = default;
+};
+TFileStamp StampOf(const std::string& path) {
+  std::error_code ignored;
+  TFileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ignored);
+  stamp.written = std::filesystem::last_write_time(path, ignored);
+  return stamp;
+}
+
+enum class TLoadState {
+  Untried,
+  NotLoaded,  // the loader refused the file: tried again once the file has changed
+  Loaded,     // final, even when the module proves to be one that cannot be called
+};
+
 struct TModule {
   std::mutex lock;
-  bool tried = false;
+  TLoadState state = TLoadState::Untried;
+  TFileStamp attempted;  // the file as the last attempt found it
   TReadEntry read = nullptr;
   std::string why;  // when read is null
   std::string path = kModulePath;
@@ -41,15 +66,29 @@
   return module;
 }
 
-// Loads the module once; the handle is never closed, since the libraries under it keep
-// registrations of their own for the life of the process.
+// Whether a read should attempt the load; the caller holds the lock.
+bool LoadDue(const TModule& m) {
+  switch (m.state) {
+    case TLoadState::Untried: return true;
+    case TLoadState::NotLoaded: return StampOf(m.path) != m.attempted;
+    case TLoadState::Loaded: return false;
+  }
+  return false;
+}
+
+// Loads the module at most once, and after a failed load tries again only when its file has
+// changed. The handle is never closed, since the libraries under it keep registrations of
+// their own for the life of the process.
 TReadEntry Entry(std::string& why) {
   TModule& m = Module();
   std::lock_guard<std::mutex> hold(m.lock);
-  if (!m.tried) {
-    m.tried = true;
+  if (LoadDue(m)) {
+    // Taken before the attempt: a file still being written then counts as changed afterwards.
+    m.attempted = StampOf(m.path);
+    m.why.clear();
     const std::string refusal = "the part of the program that reads this type of file ";
     void* handle = ::dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m.state = handle != nullptr ? TLoadState::Loaded : TLoadState::NotLoaded;
     if (handle == nullptr) {
       const char* e = ::dlerror();
       m.why = refusal + "cannot be loaded (" + (e != nullptr ? e : m.path) + ")";
@@ -81,7 +120,7 @@
   TModule& m = Module();
   std::lock_guard<std::mutex> hold(m.lock);
   m.path = path.empty() ? kModulePath : path;
-  m.tried = false;
+  m.state = TLoadState::Untried;
   m.read = nullptr;
   m.why.clear();
 }
